Module.frameStats tells the page how much work each frame took, but not how evenly the frames followed one another. A page that wants to show a frame rate or spot a stutter has the frame count and the time of the first frame, and any time spent in a message box or away from the page spoils that average.

Please let the page read the time between consecutive frames, for the latest 1024 frames and in total, along with the longest such time. Time in which the game was paused should be counted apart. The existing figures must keep their meaning.

WebPageRecordFrame receives two numbers, the frame's own work and the current time. The work goes into the recentWorkMs ring and the workMs sum. The time is used only once, as firstFrameAt when the stats object is made, and on every later call `now` is ignored. The page therefore learns how busy the program was, but not when its frames came.

Those are different questions. A frame with little work can still come late, for instance when the program does something slow outside the part it measures. The page could sample frames on a timer of its own, but that gives a rate over its sampling window and hides a single long gap. The exact time already arrives with every frame, so the natural place to measure the interval is WebPageRecordFrame itself.

Take frames recorded at 1000, 1016 and 1050 with work of 5, 20 and 4 milliseconds. Today the page reads frames 3, workMs 29 and firstFrameAt 1000, and the 34 millisecond gap before the third frame leaves no trace. With the new figures intervals is 2, intervalMs is 50, longestIntervalMs is 34, and the first three entries of recentIntervalMs are 0, 16 and 34. The average interval is then intervalMs divided by intervals, which is 25 milliseconds.

Subtracting the previous time is not enough, because the program also stops for reasons that have nothing to do with its pace. Suppose a message box opens after the frame at 1050 and the next frame comes at 9050. A plain difference would report an 8000 millisecond frame, and longestIntervalMs would be useless from then on. So I let the waits that mean a pause set Module.framesPaused, and the next recorded frame adds its elapsed time to pausedMs instead. In this example pausedMs becomes 8000, the ring entry for that frame is 0, and the interval figures stay as they were.

Three waits can mean a pause. JsWebPageWaitForRefresh finds the page hidden either at the start or while it waits, and both cases return -1, so both set the mark. JsWebPageMessageBox always sets it, whether the page shows its own box or the browser's alert is used, since in either case the player is reading and no frame is due.

JsWebPageWaitForInput needs more care. The video code calls it with MINIMIZED_POLL_MS, which is probably the loop that sits out a minimised window, but other code may use it as a short sleep between frames. If every input wait counted as a pause, a program that paces itself that way would have no intervals at all. I therefore set the mark only when the wait begins while the document is hidden or lacks focus. A short wait in a page that is shown and focused stays part of the frame's interval, which is right, because the player sees that time. If the focus goes during a wait, the page is meant to wake the program on a change of state, so the next wait begins without focus and sets the mark.

I considered clearing a stored last frame time in each wait instead of using a flag. That would lose the length of the pause, and the waits would have to reach into a stats object that may not exist yet. A flag on Module works before the first frame, and keeping lastFrameAt intact gives a useful identity: firstFrameAt plus intervalMs plus pausedMs equals lastFrameAt, apart from floating-point rounding. In the example that is 1000 + 50 + 8000 = 9050. Refreshes.intervals is no substitute either, since it holds only the latest few intervals between refreshes, and a frame may wait for more than one refresh.

The first frame has no predecessor. The new object starts with lastFrameAt equal to `now`, so its elapsed time is 0, and the check on stats.frames keeps it out of the intervals count. A mark set before the first frame is cleared there and does not leak into the second. The same holds if the page drops Module.frameStats to begin a new measurement, because the next frame simply makes a fresh object.

The existing fields keep their names, values and meaning, and frame n is still at n % 1024 in recentWorkMs. The new ring uses the same index, so a page can set a frame's interval beside its work. Both rings are made once with the object, so recording still allocates nothing. The function's signature does not change, and callers need no adjustment. Because the page reads these fields by name, I describe them in the comment above the function.

A test should pin down the steady case with the three times above, then a message box followed by a frame, checking that longestIntervalMs is unchanged and that the identity holds. It should also cover a refresh wait that returns -1, and an input wait both with and without focus, since only the one without focus may count as a pause. Finally, it should record more than 1024 frames and check that both rings wrap at the same index.

@@ -34,15 +34,18 @@
 });
 
 // A hidden page gets no refresh: the wait ends at once then (with -1), and also when
-// the page is hidden while it waits.
+// the page is hidden while it waits. Either way the frames are paused: the time up to
+// the next one says nothing of the program's pace (WebPageRecordFrame).
 EM_ASYNC_JS(double, JsWebPageWaitForRefresh, (), {
     const refreshes = Module.refreshes || (Module.refreshes = {last: 0, intervals: []});
     if (document.hidden) {
+        Module.framesPaused = true;
         refreshes.last = 0;
         return -1;
     }
     return await new Promise(resolve => {
         const hidden = () => {
+            Module.framesPaused = true;
             document.removeEventListener("visibilitychange", hidden);
             refreshes.last = 0;
             resolve(-1);
@@ -85,7 +88,13 @@
     }
 });
 
+// A wait begun while the page is hidden or without the focus pauses the frames; one
+// begun in an active page may be the program's own pacing, and stays part of the time
+// between two frames.
 EM_ASYNC_JS(void, JsWebPageWaitForInput, (int milliseconds), {
+    if (document.hidden || !document.hasFocus()) {
+        Module.framesPaused = true;
+    }
     await new Promise(resolve => {
         const timer = setTimeout(resolve, milliseconds);
         Module.wakeProgram = () => {
@@ -102,8 +111,10 @@
     }
 });
 
-// Without a box of the page's own, the browser's alert.
+// Without a box of the page's own, the browser's alert. The frames are paused while
+// either is open.
 EM_ASYNC_JS(void, JsWebPageMessageBox, (const char *text, const char *caption), {
+    Module.framesPaused = true;
     const message = UTF8ToString(text);
     const title = UTF8ToString(caption);
     if (Module.showMessageBox) {
@@ -122,14 +133,39 @@
     }
 });
 
-// The latest frames' work in a ring, made once: recording allocates nothing.
+// The latest frames' work in a ring, made once: recording allocates nothing. A second
+// ring, with the same index, holds the frames' pace. The page reads of it:
+//   recentIntervalMs   the time from the frame before to this one, 0 for the first
+//                      frame and for one that follows a pause;
+//   intervals          how many such times there were, pauses left out;
+//   intervalMs         their sum;
+//   longestIntervalMs  the longest of them;
+//   pausedMs           the time between frames with a pause (Module.framesPaused, set
+//                      by the waits) between them;
+//   lastFrameAt        the latest frame's time: firstFrameAt + intervalMs + pausedMs.
 EM_JS(void, WebPageRecordFrame, (double workMilliseconds, double now), {
     const stats = Module.frameStats ||
                   (Module.frameStats = {frames: 0, workMs: 0, firstFrameAt: now,
-                                        recentWorkMs: new Float64Array(1024)});
-    stats.recentWorkMs[stats.frames % stats.recentWorkMs.length] = workMilliseconds;
+                                        recentWorkMs: new Float64Array(1024),
+                                        lastFrameAt: now, intervals: 0, intervalMs: 0,
+                                        longestIntervalMs: 0, pausedMs: 0,
+                                        recentIntervalMs: new Float64Array(1024)});
+    const index = stats.frames % stats.recentWorkMs.length;
+    const elapsed = now - stats.lastFrameAt;
+    const paced = stats.frames > 0 && !Module.framesPaused;
+    if (paced) {
+        stats.intervals += 1;
+        stats.intervalMs += elapsed;
+        stats.longestIntervalMs = Math.max(stats.longestIntervalMs, elapsed);
+    } else {
+        stats.pausedMs += elapsed;
+    }
+    stats.recentIntervalMs[index] = paced ? elapsed : 0;
+    stats.recentWorkMs[index] = workMilliseconds;
     stats.frames += 1;
     stats.workMs += workMilliseconds;
+    stats.lastFrameAt = now;
+    Module.framesPaused = false;
 });
 // clang-format on
 
